Several checks in the TEditNumeric tests cannot fail when the behaviour they name breaks, because the editor is already in the expected state or nothing shows that the opposite result is possible. They concern midpoint rounding, the absence of thousands separators, colouring while typing, the repaint count, hiding the spin arrows, the validity checks and switching the hint off. Make these checks fail if the editor ignores the call, colours from old text, groups digits with any character, or accepts an out-of-range value. The editor itself must not change.

The common fault is in the starting state. A check such as "the text is 7.35" or "the arrows are not wanted" proves that a call worked only if the editor was in some other state just before the call. In several tests it was not, so an editor that ignored the call would pass as well. The widget has no visible defect here, and the logic to mend is that of the tests. Whatever I expect must therefore already follow from the behaviour these tests or the class header establish.

The rounding test shows the fault most plainly. It sets 7.37 and expects 7.35, then sets 7.375 and expects 7.35 again. If the second SetValue wrote nothing, the text would still be 7.35 from the first call and the midpoint rule would look confirmed. I put 8.0 in between and check that it gives 8.00, which is twenty steps of 0.05 above 7.00. After that, a dead call with 7.375 leaves 8.00 and fails, while a working one gives 7.35.

The read-back test has a narrower hole. It looks for a thousands separator by searching the text for a plain space, but number formats, the French ones among them, often group digits with a no-break space, which that search does not find. The reading back would probably catch it, unless the reader skipped the same character. In the present lines, only 1234.5 has its full text compared.

I give each value its expected text instead: 1234.50, -1234.25, 1000.00, 0.50 and 4999.99, passed through N for the separator of the run. Comparing the whole text covers the old search for a space and also covers any other grouping character. I considered listing more forbidden characters, but such a list always misses some. The separate check of 1234.50 after the loop becomes a row of the table, and the numeric read-back stays for all five values.

In the typing test, the first check is that the editor is not red after an 8. The header initialises the red flag to false, so an editor that never coloured on that key could pass. Starting from SetValue(NaN) makes it red and bold, as the colour test already requires for NaN. The 8 then has to clear both flags. I assert the starting state with ASSERT_TRUE, because the check after the key means little without it.

The same test has a second weak spot. It types a 1, which is bold, and then a 0 to make 10, which is bold too. A colour left over from the 1, or taken from the text before the key, gives the same answer. I keep that step and extend the end, where 9 is red but not bold. Another 0 makes 90, well above 9.5, so the editor has to become bold. Colouring from the old text would still see 9 and fail.

I could also have checked the colours after each backspace, since the comment says they follow each key. The present checks do not establish that for backspace, because the colours are read only once the 9 has been typed. That expectation would be a guess about the widget, so I leave it alone. The steps I rely on use printable characters, for which the 1 and the 9 already show that the colour changes with the new text.

The repaint test expects a count of zero after the same bounds are set again. A zero is also what a counter that never sees a paint would report, for instance if processEvents did not deliver repaints. After the zero check I call update() on the editor, process events in the same way and require the count to be above zero. I place this afterwards so that it cannot disturb the measurement. It uses the same delivery path as the zero it supports.

That test also compares the tool-tip with a saved hint. Two empty strings would compare equal, so I require the saved hint to have text. After the step goes from 0.05 to 0.5, the present check asks only that the hint differ, and an emptied tool-tip differs too. A non-empty check closes that. I do not spell out the hint for the new step here, because whether it is listed or given as a span belongs to the tool-tip test.

At the end of the spin button test, SetSpinEditVisible(false) is followed by giving both inner bounds the same value and by a check that SpinEditVisible is false. It was false already, so the bound change proves nothing. I set the step to 0.05 again, ask for the arrows and check that they are wanted and not hidden, and only then close the range. The step matters because the test probably leaves it at zero by that point, and I do not want the result to depend on that.

Once the range is a single value, I check both the property and isHidden on the button pair. The header says the pair is shown while wanted and the editor takes input, so it should follow the property. isHidden remains the right question for an editor that is never shown, as it is in the line before. With the present sequence, ignoring the new bound gives false and passes. With the new one, it gives true and fails.

The validity test has the same problem in another form: IsValidMax is expected to be true for 9.0 and for NaN, and false for no value, so a version that always returned true would pass. I turn the single value into a table with 8.0 inside both ranges, 9.0 and 6.7 inside the outer one only, and 42.0 outside both. Each row asks both ranges through the plain, the Required and the flag forms. The present expectations for 9.0 are among them.

I deliberately leave out a value below 6.5. The clamp test locks the upper bound before it shows low values being held, and I would have to check what SetValue does with a low value when that lock is off. The number 42 avoids this, since a value above the outer range stays as it is without the lock. It also prepares the end of the test, where 42 is accepted with all bounds at 0: it has now been refused with real bounds.

The last place is the interface test, which switches the hint off and expects an empty tool-tip. If the bounds set through INumericEditor had never built one, it would be empty anyway. I check that it has text before SetShowHint(false), and that ShowHint reads false through the interface afterwards. The test names and the two separator runs stay as they are, and every new number text that contains a decimal point goes through N, so both runs compare the right character.

@@ -83,10 +83,13 @@
 TEST_P(EditNumeric, ValueIsWrittenOnTheStepGridWithTheStationSeparator) {
   TEditNumeric e;
   SetBounds(e, 6.5f, 7.0f, 8.0f, 9.5f, 0.05f, 2);
-  // 7.37 is 7.4 steps of 0.05 above 7.00, so it goes to the seventh step, 7.35. The next value,
-  // 7.375, lies midway between 7.35 and 7.40 and is expected on the lower one.
+  // 7.37 is 7.4 steps of 0.05 above 7.00, so it goes to the seventh step, 7.35.
   e.SetValue(7.37f);
   EXPECT_EQ(e.text(), N("7.35"));
+  // 7.375 lies midway between 7.35 and 7.40 and is expected on the lower one. The text reads 7.35
+  // already, so another value goes in between: a call that wrote nothing must not pass.
+  e.SetValue(8.0f);
+  EXPECT_EQ(e.text(), N("8.00"));
   e.SetValue(7.375f);
   EXPECT_EQ(e.text(), N("7.35"));
   e.SetValue(NaN);
@@ -117,14 +120,23 @@
   TEditNumeric e;
   SetBounds(e, -5000, -5000, 5000, 5000, 0, 2);
   // Values of a thousand and more are included because a thousands separator would break the
-  // reading back.
-  for (float v : {1234.5f, -1234.25f, 1000.0f, 0.5f, 4999.99f}) {
-    e.SetValue(v);
-    EXPECT_FALSE(e.text().contains(QLatin1Char(' '))) << e.text().toStdString();
-    EXPECT_FLOAT_EQ(e.Value(), v) << e.text().toStdString();
-  }
-  e.SetValue(1234.5f);
-  EXPECT_EQ(e.text(), N("1234.50"));
+  // reading back. The whole text is compared, since digits may also be grouped with a no-break
+  // space, which a search for a plain space would not find.
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1234.5f, "1234.50"},
+      {-1234.25f, "-1234.25"},
+      {1000.0f, "1000.00"},
+      {0.5f, "0.50"},
+      {4999.99f, "4999.99"},
+  };
+  for (const Case& c : cases) {
+    e.SetValue(c.value);
+    EXPECT_EQ(e.text(), N(c.text)) << c.value;
+    EXPECT_FLOAT_EQ(e.Value(), c.value) << e.text().toStdString();
+  }
 }
 
 // Either separator is accepted whatever the station's own is. Text that is not a plain decimal
@@ -217,12 +229,17 @@
 
 // The colours must follow each key without waiting for the focus to leave. 8 is in the inner
 // range, 1 is below 6.5 and 10 above 9.5, so both are bold; after two backspaces, 9 falls between
-// 8.5 and 9.5 and is red only.
+// 8.5 and 9.5 and is red only, and one more digit makes it 90, which is bold again.
 TEST_P(EditNumeric, TypingColoursFromTheNewText) {
   TEditNumeric e;
   SetBounds(e, 6.5f, 7.0f, 8.5f, 9.5f, 0.05f, 2);
+  // A new editor is not red to begin with; starting from no value, the 8 has to clear the colours.
+  e.SetValue(NaN);
+  ASSERT_TRUE(e.IsRed());
+  ASSERT_TRUE(e.IsBold());
   Type(e, "8");
   EXPECT_FALSE(e.IsRed());
+  EXPECT_FALSE(e.IsBold());
   e.clear();
   Type(e, "1");
   EXPECT_TRUE(e.IsBold());
@@ -233,6 +250,10 @@
   Type(e, "9");
   EXPECT_TRUE(e.IsRed());
   EXPECT_FALSE(e.IsBold());
+  // Coloured from the text before the key, this would still be the 9 and not bold.
+  Type(e, "0");  // 90
+  EXPECT_TRUE(e.IsRed());
+  EXPECT_TRUE(e.IsBold());
 }
 
 TEST_P(EditNumeric, PasteKeepsToTheFilterCharacters) {
@@ -432,11 +453,18 @@
   // if the setters had asked for one.
   QApplication::processEvents();
   EXPECT_EQ(paints.Count, 0);
+  // Two empty tool-tips would be equal as well.
+  EXPECT_FALSE(hint.isEmpty());
   EXPECT_EQ(e->toolTip(), hint);
   EXPECT_TRUE(e->SpinEditVisible());
+  // The 0 above means something only if a repaint that is asked for does reach the counter.
+  e->update();
+  QApplication::processEvents();
+  EXPECT_GT(paints.Count, 0);
 
   e->SetValueStep(0.5f);
   EXPECT_NE(e->toolTip(), hint);
+  EXPECT_FALSE(e->toolTip().isEmpty());  // built again, not just taken away
   // Both inner bounds are now 7.0, so there is nothing left to step through and the arrows go.
   e->SetHighMinBound(7.0f);
   EXPECT_FALSE(e->SpinEditVisible());
@@ -474,9 +502,17 @@
   EXPECT_FALSE(e.SpEdit()->isHidden());
 
   e.SetSpinEditVisible(false);
+  EXPECT_FALSE(e.SpinEditVisible());
   EXPECT_TRUE(e.SpEdit()->isHidden());
+  // The arrows are brought back, with a step to go by, before the range shrinks to one value, so
+  // that it is the new bound that takes them away.
+  e.SetValueStep(0.05f);
+  e.SetSpinEditVisible(true);
+  EXPECT_TRUE(e.SpinEditVisible());
+  EXPECT_FALSE(e.SpEdit()->isHidden());
   e.SetHighMinBound(e.LowMinBound());
   EXPECT_FALSE(e.SpinEditVisible());
+  EXPECT_TRUE(e.SpEdit()->isHidden());
 }
 
 // A null variant and an empty editor stand for each other. Numbers are written without padding or
@@ -504,17 +540,28 @@
   EXPECT_TRUE(e.IsNull());
 }
 
-// 9.0 is inside the outer range, 6.5 to 9.5, but outside the inner one, 7.0 to 8.5; the flag true
-// picks the outer range and false the inner. An empty value passes the plain checks and fails the
-// Required ones.
+// 9.0 and 6.7 are inside the outer range, 6.5 to 9.5, but outside the inner one, 7.0 to 8.5; 8.0 is
+// inside both and 42.0 outside both. The flag true picks the outer range and false the inner. An
+// empty value passes the plain checks and fails the Required ones.
 TEST_P(EditNumeric, Validity) {
   TEditNumeric e;
   SetBounds(e, 6.5f, 7.0f, 8.5f, 9.5f, 0.05f, 2);
-  e.SetValue(9.0f);
-  EXPECT_TRUE(e.IsValidMax());
-  EXPECT_FALSE(e.IsValidMin());
-  EXPECT_TRUE(e.IsValid(true));
-  EXPECT_FALSE(e.IsValidRequired(false));
+  struct Case {
+    float value;
+    bool outer, inner;
+  } cases[] = {{8.0f, true, true}, {9.0f, true, false}, {6.7f, true, false}, {42.0f, false, false}};
+  for (const Case& c : cases) {
+    e.SetValue(c.value);
+    EXPECT_EQ(e.IsValidMax(), c.outer) << c.value;
+    EXPECT_EQ(e.IsValidMin(), c.inner) << c.value;
+    // With a value present, the Required checks agree with the plain ones.
+    EXPECT_EQ(e.IsValidMaxRequired(), c.outer) << c.value;
+    EXPECT_EQ(e.IsValidMinRequired(), c.inner) << c.value;
+    EXPECT_EQ(e.IsValid(true), c.outer) << c.value;
+    EXPECT_EQ(e.IsValid(false), c.inner) << c.value;
+    EXPECT_EQ(e.IsValidRequired(true), c.outer) << c.value;
+    EXPECT_EQ(e.IsValidRequired(false), c.inner) << c.value;
+  }
   e.SetValue(NaN);
   EXPECT_TRUE(e.IsValidMax());
   EXPECT_TRUE(e.IsValidMin());
@@ -539,7 +586,10 @@
   n.SetValue(7.37f);
   EXPECT_EQ(e.text(), N("7.35"));
   EXPECT_FLOAT_EQ(n.Value(), 7.35f);
+  // There must be a tool-tip to take away, or the empty one below would prove nothing.
+  EXPECT_FALSE(e.toolTip().isEmpty());
   n.SetShowHint(false);
+  EXPECT_FALSE(n.ShowHint());
   EXPECT_TRUE(e.toolTip().isEmpty());
 }
 
